Three of the fixture's host tests set up a second fake extension by hand. Each one constructs it without a legacy ID, publishes it and looks it up with the fake's device ID as the UID. One of them must also remember to advertise a sink queue size before publishing. The repetition hides what each test checks, and the link between the missing legacy ID and the lookup is explained in just one place. Please state this setup once and have the three tests use it. Every check and expected value should stay as it is.

Three tests need a second fake beside the one the fixture owns, and each builds it from the same steps. They construct a `FakeExtension` with `std::nullopt` for the legacy ID, call `publish()`, and later call `findFake` with `FakeExtension::kDeviceID`. The two halves depend on each other. Without a legacy ID the device's UID is the text of its device ID, so `kDeviceID` is the right thing to search for. With the default legacy ID the same lookup would find nothing.

Today that dependency is spelled out only beside `plain`, in two comments that say nearly the same thing. The places that use `other` repeat the construction and the lookup without explaining why they belong together. The queue capacity loop has an ordering rule as well, because it assigns `sinkSource.sinkBufferQueueSize` between construction and `publish()`. The fake's queue size is a plain field that has to be set before publishing, and nothing in the loop says so.

I put the whole sequence into a small class, `SecondFake`, placed just before the fixture. Its constructor takes the host and an optional sink queue size, builds the extension without a legacy ID, stores the size and then publishes. Its `findIDs` method does the matching lookup. The constructor fixes the order, so a test can no longer set the size too late, and the missing legacy ID sits next to the UID that relies on it.

A fixture method that returns a published `FakeExtension` is the obvious alternative. The fake holds atomics, a mutex and a reference to its host, so it cannot be moved, and a method that names and configures it before returning would have to hand back a `unique_ptr`. A class with the fake as a member keeps it on the test's stack. The fake is therefore still withdrawn by its own destructor at the end of the enclosing scope, which in the loop means at the end of each pass. That matters because both passes use the same device ID, and two such fakes published together would make the lookup ambiguous. I note this limit in the class comment.

`findIDs` takes the client as a parameter and does not run inside the constructor. The capacity loop looks the fake up through a freshly connected `otherClient`, while the other two tests use the fixture's `client`. Searching in the constructor would need a client before the loop has connected one, and it would add reads that the tests do not make now. With the parameter, each test searches through the same client and at the same point as before.

For the loop's first pair, `advertised` is 3. The present lines assign 3 to the field, publish, and expect a capacity of 3. Under the new lines `SecondFake other(host, advertised)` converts the `int` to `std::optional<int64_t>` holding 3, stores it before `publish()`, and the expected capacity is again 3. For the second pair, 1000 travels the same way and the queue is still expected to hold 64.

In the two tests that advertise nothing, the parameter defaults to `std::nullopt`. Storing that leaves the field as empty as the fake already has it, so those extensions publish exactly what they publish today. The lookup in the property test must still give a device other than `kObjectUnknown`. In the client test, `otherIDs.sink` must still name a stream of another device, so starting it on `ids.device` is still refused with `kIllegalOperation`.

No new test is needed, since the existing assertions already pin the helper down. If it published without clearing the legacy ID, the `EXPECT_NE` on the device would fail. If it dropped the queue size or stored it after publishing, the capacity expectations would probably catch it, depending on when the host reads the field. The `ASSERT_EQ` on `copyBufferQueue` stays in the loop, so a refused queue still ends the test before `sized` is dereferenced.

@@ -11,6 +11,28 @@
 
 namespace platform::camera::testing {
 namespace {
+
+// A second fake extension, published beside the fixture's own for as long as this object lives.
+// It has no legacy ID, so its UID is the text of its device ID, which is what findIDs looks for.
+// That ID is the same for all of them, so a host holds one SecondFake at a time.
+class SecondFake {
+ public:
+  // `sinkBufferQueueSize` is what its sink advertises, nullopt for nothing. The fake wants it set
+  // before it is published.
+  explicit SecondFake(CameraHost& host, std::optional<int64_t> sinkBufferQueueSize = std::nullopt)
+      : extension_(host, std::nullopt) {
+    extension_.sinkSource.sinkBufferQueueSize = sinkBufferQueueSize;
+    extension_.publish();
+  }
+
+  // This fake's object IDs, as `client` finds them.
+  FakeIDs findIDs(HardwareClient& client) const {
+    return findFake(client, FakeExtension::kDeviceID);
+  }
+
+ private:
+  FakeExtension extension_;
+};
 
 // Members initialize in declaration order: the clock, then a host on it, then the fake extension
 // on that host, then one client connected before SetUp publishes anything.
@@ -84,10 +106,9 @@
   // None of the refused writes reached the source: the index set above is still 1.
   EXPECT_EQ(extension.outputSource.activeFormatIndex(), 1);
 
-  // A second fake on the same host. With no legacy ID, its device is found by its UID.
-  FakeExtension plain(host, std::nullopt);  // no legacy ID: the device ID is the UID
-  plain.publish();
-  EXPECT_NE(findFake(*client, FakeExtension::kDeviceID).device, kObjectUnknown);
+  // A device without a legacy ID is found by its device ID.
+  SecondFake plain(host);
+  EXPECT_NE(plain.findIDs(*client).device, kObjectUnknown);
   // The fake records whether a source was called on the test thread. The host makes these calls
   // only from its own queues.
   EXPECT_FALSE(extension.threads.ranOnTestThread);
@@ -119,9 +140,8 @@
   // The refusal comes before the source is started, so starts stays 0.
   EXPECT_EQ(client->startStream(ids.device, ids.sink), status::kIllegalOperation);
   EXPECT_EQ(extension.sinkSource.starts, 0);
-  FakeExtension other(host, std::nullopt);
-  other.publish();
-  const FakeIDs otherIDs = findFake(*client, FakeExtension::kDeviceID);
+  SecondFake other(host);
+  const FakeIDs otherIDs = other.findIDs(*client);
   // A stream of another device is refused for this device, and a device ID that names the system
   // object gives kBadObject.
   EXPECT_EQ(client->startStream(ids.device, otherIDs.sink), status::kIllegalOperation);
@@ -142,13 +162,10 @@
 
   // The advertised size is used up to a cap: 3 stays 3, and 1000 becomes 64.
   for (auto [advertised, capacity] : {std::pair{3, 3}, std::pair{1000, 64}}) {
-    FakeExtension other(host, std::nullopt);
-    other.sinkSource.sinkBufferQueueSize = advertised;
-    other.publish();
+    SecondFake other(host, advertised);
     auto otherClient = host.connect();
     media::SimpleQueueRef sized;
-    ASSERT_EQ(otherClient->copyBufferQueue(findFake(*otherClient, FakeExtension::kDeviceID).sink,
-                                           nullptr, &sized),
+    ASSERT_EQ(otherClient->copyBufferQueue(other.findIDs(*otherClient).sink, nullptr, &sized),
               status::kNoError);
     EXPECT_EQ(sized->capacity(), capacity);
   }
